The tests of the rate rules write out the same check several times. The three rules that turn one number into another are each tested with their own row type and loop, or with a run of separate comparisons. The skip-factor search test also uses 0 for "not found", so a search that wrongly returned 0 would pass. We want those three tests to share one way of checking, with each failure still naming its input, and the search test to tell "nothing found" apart from any number. Every input checked today must stay.

Three tests here have the same shape. `GivesTheRateOfEachStep`, `MapsAFileRateToAStep` and `BringsTheSkipFactorIntoRange` each hand one number to a rule and compare the one number that comes back. The second and third declare a local `Row` with two fields and then run the same loop: trace the input, call the rule, compare. The first has no table and spells out six `EXPECT_EQ` lines that differ only in the step and the rate.

The cost is mostly in reading. Someone who wants to know which inputs are covered has to get past a struct and a loop that say nothing about the rule. The field names differ as well, `rateHz` and `step` in one test, `given` and `clamped` in the other, although the two loops do the same job.

`FindsTheSkipFactorForCommonRates` has a different awkwardness. `MultiplierFor` returns a `std::optional<int>`, but the test flattens the result with `value_or(none)`, where `none` is 0. A comment justifies this by saying that the smallest skip factor is 1. That is true of a correct search, but the test takes it for granted at the very point where it should check it.

An example makes the loss clear. For a file rate of 24000 Hz at step 0, the rate is 2000 Hz and the factor would be 12, which is past the search limit, so the search must find nothing. Today an empty optional becomes 0 and matches the 0 in the table. If the search wrongly returned an optional that holds 0, `value_or` would also give 0, and the check would pass. With `std::optional<int>` as the type of `factor` and `std::nullopt` as `none`, the empty result still matches, while an optional holding 0 does not equal an empty one, so the check fails.

Keeping the name `none` is deliberate. The rows can stay exactly as they are, because both an `int` and `std::nullopt_t` convert implicitly to `std::optional<int>` when the array is initialised. The comment that defends the 0 loses its reason, so it gives way to a short one about what the marker means.

For the three one-number rules I use a small `Case` template with an input and an expected result, and a function template `ExpectResults` that takes a pointer to the rule and a table. `RateHzOf` takes an `int` and returns a `std::uint32_t`, `RateStepFor` goes the other way, and `ClampSkipFactor` is `int` to `int`. Templates on both types therefore serve all three without a conversion in between. The table is passed as a reference to an array, so its length is deduced, and `<cstddef>` is needed for `std::size_t`.

A parameterised GoogleTest suite would be the other obvious way. It would split each table into many separately named tests and would need a fixture and an instantiation for each rule, which is more scaffolding than the loops it replaces. A macro could keep the name of the rule in the failed expression, but a function template is easier to read and checks its types. I also leave rules with two or three arguments out of the helper. Supporting them would mean tuples or adapters, and the result would be harder to follow than a plain loop.

Failure output needs some care. `SCOPED_TRACE(row.input)` moves into the helper, so a failing row still names its input. What does change is the failed expression, which reads `rule(row.input)` instead of, say, `conversion::RateHzOf(-1)`, and the reported line, which lies in the helper. GoogleTest still prints the test's name, and each of the three tests makes one call to the helper, so the name and the trace together lead to the row. The separate comparisons of `RateHzOf` have no trace today, so in that test the trace is new.

The behaviour on failure inside the loop stays the same. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the rows after it, just as a failed comparison in the present run of six does not stop the next one.

For the values, take step -1. Today `EXPECT_EQ(conversion::RateHzOf(-1), 2000u)` checks it directly; afterwards the row `{-1, 2000}` leads to the same call and the same comparison. The literal 2000 is a constant that fits in `std::uint32_t`, so the braces accept it without a narrowing error. At the other end of the range of inputs, `4294967295u` keeps its suffix in the table for `RateStepFor`, and the expected step is still 1.

The using-declaration for `MultiplierFor` can go at the same time. Its call in the search test is the one that relies on it, while the calls to `RateHzOf`, `RateStepFor` and `ClampSkipFactor` are written with `conversion::`. Once the result is compared directly, the local `found` is not needed either, and the qualified call fits on one line with the expected factor.

What has to hold afterwards is that no input is lost: six steps for `RateHzOf`, twelve file rates for `RateStepFor` and seven skip factors for `ClampSkipFactor`, each with its present result. The stricter comparison should pass with the program as it stands, because `MultiplierFor` is declared to give the smallest factor in 1 to 9, if any, and so should return an empty optional otherwise. No new test is needed, since the rows for rates without a factor already pin down the difference.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
-using conversion::MultiplierFor;
+namespace {
+
+// One row of a table for a rule that takes one number: the input and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Calls the rule with the input of each row and compares the result. The trace names the input,
+// because the line of a failure is the same for every row.
+template <typename Input, typename Result, std::size_t N>
+void ExpectResults(Result (*rule)(Input), const Case<Input, Result> (&rows)[N]) {
+  for (const Case<Input, Result>& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(rule(row.input), row.expected);
+  }
+}
+
+}  // namespace
 
 TEST(RateRules, ExportsTheDesignedLimits) {
   EXPECT_EQ(conversion::TvcRatesHz, (std::array<std::uint32_t, 4>{2000, 4000, 8000, 12000}));
@@ -28,36 +48,29 @@
 // Steps outside 0 to 3 are brought to the nearest end instead of indexing past the table: -1 gives
 // 2000 Hz and 4 gives 12000 Hz.
 TEST(RateRules, GivesTheRateOfEachStep) {
-  EXPECT_EQ(conversion::RateHzOf(0), 2000u);
-  EXPECT_EQ(conversion::RateHzOf(1), 4000u);
-  EXPECT_EQ(conversion::RateHzOf(2), 8000u);
-  EXPECT_EQ(conversion::RateHzOf(3), 12000u);
-  EXPECT_EQ(conversion::RateHzOf(-1), 2000u);
-  EXPECT_EQ(conversion::RateHzOf(4), 12000u);
+  const Case<int, std::uint32_t> rows[] = {
+      {0, 2000},  {1, 4000}, {2, 8000}, {3, 12000},
+      {-1, 2000}, {4, 12000},  // outside the table
+  };
+  ExpectResults(conversion::RateHzOf, rows);
 }
 
 TEST(RateRules, MapsAFileRateToAStep) {
-  struct Row {
-    std::uint32_t rateHz;
-    int step;
-  };
   // Only an exact match selects its step; other rates, 1999 and 0 among them, fall back to step 1
   // rather than to the closest rate.
-  const Row rows[] = {{2000, 0},  {4000, 1},  {8000, 2},  {12000, 3}, {0, 1},
-                      {1999, 1},  {11025, 1}, {16000, 1}, {22050, 1}, {44100, 1},
-                      {48000, 1}, {4294967295u, 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rateHz);
-    EXPECT_EQ(conversion::RateStepFor(row.rateHz), row.step);
-  }
+  const Case<std::uint32_t, int> rows[] = {
+      {2000, 0},  {4000, 1},  {8000, 2},  {12000, 3}, {0, 1},     {1999, 1},
+      {11025, 1}, {16000, 1}, {22050, 1}, {44100, 1}, {48000, 1}, {4294967295u, 1},
+  };
+  ExpectResults(conversion::RateStepFor, rows);
 }
 
 TEST(RateRules, FindsTheSkipFactorForCommonRates) {
-  // 0 can stand for "not found" because the smallest skip factor is 1.
-  constexpr int none = 0;
+  // The search finds no factor; this differs from every number, 0 included.
+  constexpr std::nullopt_t none = std::nullopt;
   struct Row {
     std::uint32_t fileRateHz;
-    int factor[4];  // at 2000, 4000, 8000, 12000 Hz
+    std::optional<int> factor[4];  // at 2000, 4000, 8000, 12000 Hz
   };
   // A factor is found only when the file rate is a whole multiple of the TVC rate: 24000 is 6
   // times 4000, but 12 times 2000 is past the search limit, so step 0 finds nothing.
@@ -72,22 +85,14 @@
   for (const Row& row : rows) {
     for (int step = conversion::MinRateStep; step <= conversion::MaxRateStep; ++step) {
       SCOPED_TRACE(testing::Message() << row.fileRateHz << " Hz at step " << step);
-      const std::optional<int> found = MultiplierFor(step, row.fileRateHz);
-      EXPECT_EQ(found.value_or(none), row.factor[step]);
+      EXPECT_EQ(conversion::MultiplierFor(step, row.fileRateHz), row.factor[step]);
     }
   }
 }
 
 TEST(RateRules, BringsTheSkipFactorIntoRange) {
-  struct Row {
-    int given;
-    int clamped;
-  };
-  const Row rows[] = {{-5, 1}, {0, 1}, {1, 1}, {6, 6}, {11, 11}, {12, 11}, {1000, 11}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.given);
-    EXPECT_EQ(conversion::ClampSkipFactor(row.given), row.clamped);
-  }
+  const Case<int, int> rows[] = {{-5, 1}, {0, 1}, {1, 1}, {6, 6}, {11, 11}, {12, 11}, {1000, 11}};
+  ExpectResults(conversion::ClampSkipFactor, rows);
 }
 
 TEST(RateRules, FindsTheSkipFactorWithTheNearestEffectiveRate) {
